The two ways to create a row-parallel encode, from an ImageInfo or from an EkoImage, each spell out the same course separately: clear the thread's error, check the output, plan, refuse on failure, start. They are already written differently, since one mixes its image check with the output check and the other does not, so a correction to that course has to be made twice and can easily miss one. Please have both image descriptions go through a single course, leaving only the planning specific to each. Callers must see the same handles and error codes as today.

Both create bodies do the same job in the same order. Each calls eko_SetError(EKO_OK), refuses with EKO_ERR_ARGUMENT when output_usable says no, declares an EncodePlan, fills it, refuses with the planner's code if that fails, and finally calls start. Only the filling of the plan really differs: the ImageInfo form calls legacy_plan, while the EkoImage form calls make_plan and then plan_budget.

The copies have already drifted in shape. The ImageInfo body tests image_info, image_info->data and output_usable in one condition. The EkoImage body tests the output alone, and its comment explains that the output comes before any planning. The comment on why the error is cleared first stands only in the ImageInfo body. None of this is a wrong result today, but a reader has to compare the two bodies to learn that they agree.

The refusals are scattered too. Each body calls refuse once for its arguments and once for its plan, and start calls refuse a third time when start_parallel fails. A change to how a failed creation is reported therefore touches five calls in three functions. That is the real cost of the present layout, and it grows with any new step between the check and the start.

I replace start with a function template, plan_and_start, that owns the whole course. It takes the output, callback, callback argument, worker count and cache, plus a callable that fills an EncodePlan and returns a code. It clears the error, checks the output, runs the callable, starts the encode only if the plan succeeded, and reports whatever code is left. The exported functions keep their signatures and shrink to a call that supplies the planning step.

A lighter option is to keep start and move only the clearing and the output check into a second helper. That would still leave each body with its own plan variable, its own refusal and its own early return, which is most of the repetition. Another option is to pass a flag and both image descriptions into one function, but then every call would carry parameters that are meaningless for it. A callable keeps each description's arguments in the function that receives them.

I use a template parameter rather than std::function because the callable is used once, immediately, and never stored. The template sits in the unnamed namespace, so it is outside the extern "C" block, where a template could not be declared. The lambdas capture by reference, which is safe because plan_and_start runs them before it returns.

One order changes and deserves a check. In the ImageInfo body the image pointers are tested before the output; in the new code the output is tested first and the image pointers inside the planning step. Every one of these failures yields EKO_ERR_ARGUMENT, and none of the tests has a side effect, so no caller can tell the difference. The data pointer is still tested before legacy_plan runs.

Take an ImageInfo call with a null image_info, a memory output and two workers. At present the first operand of the combined condition is true, so refuse(EKO_ERR_ARGUMENT) runs and the function returns null. Under the new lines output_usable passes, the planning step returns EKO_ERR_ARGUMENT, start_parallel is skipped, refuse receives that code, and e is returned still null. The handle and the error are the same.

Take an EkoImage call with a sound output whose make_plan returns EKO_ERR_FORMAT. At present plan_budget is skipped, the code is refused and null comes back. In the new lambda the conditional returns that code without calling plan_budget, and plan_and_start refuses it. If the same call passes zero workers, both versions stop at output_usable and report EKO_ERR_ARGUMENT, because the planner never runs.

A failure in start_parallel also stays as it is. The present start sets e to null, passes its address, refuses a non-zero code and returns e. The new function keeps that null start and that return, and it now also covers the case where start_parallel is never reached. The OutputPlan it builds is unchanged, with its last member true, so a stream callback's result still counts.

The cache needs care, since start gives it a default of nullptr that the ImageInfo path relies on. I drop the default and pass nullptr explicitly there, because the callable has to come last and a default in the middle of the list is not possible. The EkoImage path passes the caller's cache through as before. The C++ wrapper in TekoJEncoder.hpp creates its encodes with a shared cache, so that argument must reach start_parallel untouched.

Two comments have to follow the code. The one on output_usable speaks of a check shared by both create paths; it now has one call site, so it should say where it is applied. The reasons for clearing first and for checking the output before planning move into plan_and_start, where they hold for both descriptions. The notes on image_info->data, on the settings record and on the byte budget stay with the planning steps they explain.

Tests should pin down that the two descriptions agree. For each create call I would check that zero workers, a null output, a stream without a callback and a file without a handle return null with EKO_ERR_ARGUMENT, also when the image is wrong as well. A planning failure should report the planner's own code, and a successful creation after a failed one should leave eko_GetLastError at EKO_OK. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -9,25 +9,38 @@
 
 namespace {
 
-// Shared argument check of both create paths: it passes only a non-null output, a worker count
-// from 1 to tekoj::kMaxRowWorkers, a callback when the output is a stream and a file handle when
-// it is a file. A memory output needs neither, and a request with workers 0 is refused however
-// good its output is.
+// The output side of a create call's arguments, which plan_and_start checks before it plans: it
+// passes only a non-null output, a worker count from 1 to tekoj::kMaxRowWorkers, a callback when
+// the output is a stream and a file handle when it is a file. A memory output needs neither, and a
+// request with workers 0 is refused however good its output is.
 bool output_usable(const OutputRequest* output, EkoStreamCallback callback, uint32_t workers) {
     return output != nullptr && workers != 0 && workers <= tekoj::kMaxRowWorkers &&
            !(output->kind == EKO_OUTPUT_STREAM && callback == nullptr) &&
            !(output->kind == EKO_OUTPUT_FILE && output->file == nullptr);
 }
 
-EkoParallelEncode* start(const tekoj::EncodePlan& plan, const OutputRequest* output, EkoStreamCallback callback,
-                         void* callback_arg, uint32_t workers, EkoParallelCache* cache = nullptr) {
-    // e starts null, so a start_parallel that never sets it still leaves the caller a null handle
-    // alongside the error it reported.
+// The whole course of a create call, the same for both image descriptions: clear the error, check
+// the output, plan, start. `make` is the part that differs: it fills the plan it is given and
+// returns EKO_OK or the code to refuse the call with.
+template <typename MakePlan>
+EkoParallelEncode* plan_and_start(const OutputRequest* output, EkoStreamCallback callback, void* callback_arg,
+                                  uint32_t workers, EkoParallelCache* cache, MakePlan make) {
+    // Cleared first, so that after a null return eko_GetLastError holds only this call's reason.
+    eko_SetError(EKO_OK);
+    // The output is checked before any planning, so a bad output or worker count is reported as
+    // EKO_ERR_ARGUMENT even when the image is also wrong.
+    if (!output_usable(output, callback, workers)) {
+        tekoj::refuse(EKO_ERR_ARGUMENT);
+        return nullptr;
+    }
+    tekoj::EncodePlan plan;
+    uint32_t code = make(plan);
+    // e starts null, so a start_parallel that never sets it, or is never reached, still leaves the
+    // caller a null handle alongside the error reported.
     EkoParallelEncode* e = nullptr;
-    if (const uint32_t code =
-            tekoj::start_parallel(plan, {*output, callback, callback_arg, true}, workers, cache, &e);
-        code != EKO_OK)
-        tekoj::refuse(code);
+    if (code == EKO_OK)
+        code = tekoj::start_parallel(plan, {*output, callback, callback_arg, true}, workers, cache, &e);
+    if (code != EKO_OK) tekoj::refuse(code);
     return e;
 }
 
@@ -39,22 +52,13 @@
                                                         const EncodeOptions* options,
                                                         const EncoderSettings* settings, EkoStreamCallback callback,
                                                         void* callback_arg, uint32_t workers) {
-    using namespace tekoj;
-    // Cleared first, so that after a null return eko_GetLastError holds only this call's reason.
-    eko_SetError(EKO_OK);
-    // The readers load every row through image_info->data.
-    if (image_info == nullptr || image_info->data == nullptr || !output_usable(output, callback, workers)) {
-        refuse(EKO_ERR_ARGUMENT);
-        return nullptr;
-    }
-    EncodePlan plan;
-    // Unlike the 1.0 whole-image calls, this path hands the caller's EncoderSettings record to
-    // legacy_plan.
-    if (const uint32_t code = legacy_plan(image_info, options, settings, plan); code != EKO_OK) {
-        refuse(code);
-        return nullptr;
-    }
-    return start(plan, output, callback, callback_arg, workers);
+    return plan_and_start(output, callback, callback_arg, workers, nullptr, [&](tekoj::EncodePlan& plan) -> uint32_t {
+        // The readers load every row through image_info->data.
+        if (image_info == nullptr || image_info->data == nullptr) return EKO_ERR_ARGUMENT;
+        // Unlike the 1.0 whole-image calls, this path hands the caller's EncoderSettings record to
+        // legacy_plan.
+        return tekoj::legacy_plan(image_info, options, settings, plan);
+    });
 }
 
 EKO_API EkoParallelEncode* eko_encode_parallel_create(const EkoImage* image, const EkoEncodeParams* params,
@@ -82,25 +86,13 @@
                                                              const EkoEncodeParams* params,
                                                              const OutputRequest* output, EkoStreamCallback callback,
                                                              void* callback_arg, uint32_t workers) {
-    using namespace tekoj;
-    eko_SetError(EKO_OK);
-    // The output is checked before any planning, so a bad output or worker count is reported as
-    // EKO_ERR_ARGUMENT even when the image is also wrong.
-    if (!output_usable(output, callback, workers)) {
-        refuse(EKO_ERR_ARGUMENT);
-        return nullptr;
-    }
-    EncodePlan plan;
-    // A byte budget chooses its tables here, before any row is taken.
-    uint32_t code = make_plan(image, params, true, plan);
-    // The budget step runs only on a plan that succeeded; whichever step fails first supplies the
-    // code that is reported.
-    if (code == EKO_OK) code = plan_budget(plan);
-    if (code != EKO_OK) {
-        refuse(code);
-        return nullptr;
-    }
-    return start(plan, output, callback, callback_arg, workers, cache);
+    return plan_and_start(output, callback, callback_arg, workers, cache, [&](tekoj::EncodePlan& plan) -> uint32_t {
+        const uint32_t code = tekoj::make_plan(image, params, true, plan);
+        // A byte budget chooses its tables here, before any row is taken. The budget step runs
+        // only on a plan that succeeded; whichever step fails first supplies the code that is
+        // reported.
+        return code == EKO_OK ? tekoj::plan_budget(plan) : code;
+    });
 }
 
 EKO_API uint32_t eko_enc_jpeg_parallel_row_count(const EkoParallelEncode* encode) {
